The cage model gives wrong figures for two kinds of irregular cage.

- `keep_layout` copies the first `n` entries of a cage's list unchecked. Blank entries and repeated cells therefore enter the layout and are counted in its size.
- `full_sum` adds the digits of at most `kMaxCageCells` cells, so a larger cage gets too low a sum, and the file commands write that figure out.

The kept layout should hold cell numbers only, each once and without gaps, with a matching size. The full sum should count every digit placed in the cage. `cage_members` must keep its order, its limit and its results.

Both faults come from the way the cells of a cage are collected. `cage_members` decides membership inside a lambda that tests four things at once: whether the number is a cell, whether it was already taken, whether `cage_of` names the cage, and whether the output array is full. The first three tests concern membership, but the fourth only concerns the caller's array. `full_sum` needs membership alone, yet it goes through this function and inherits the limit.

For an ordinary cage this does no harm. Suppose instead that cells 0 to 7 all name cage g, there is no layout, the digits 1 to 8 stand in them in that order, and the remaining sum is 5. `kMaxCageCells` is 7, so `cage_members` returns cells 0 to 6 and `full_sum` gives 5 + 28 = 33. The digit 8 in cell 7 is dropped without any sign. The right figure is 5 + 36 = 41. Such a cage is not a legal puzzle, but the file commands put the result of `full_sum` into a line of text, so a short sum can probably end up in a saved file.

`keep_layout` has a different weakness. It clamps `n`, stores it as the size, and copies that many entries from `cellegruppo` without looking at them. With the list 10, "", 9, 10 and `n` equal to 4, the layout gets size 4, its second position holds no cell, and cell 10 appears twice. `cage_members` tolerates this, because its lambda rejects both the blank and the repetition. Any reader that trusts the size and walks the positions does not have that protection.

I want membership answered in one place, as a set. A file-local helper walks the 81 cells, asks `cage_of` for each, and returns a `CellSet`. That type already exists in the board code, can hold all the cells of the board, and offers `has`, `remove` and an ascending `each`, which is what these functions need. The helper can be a free function because `cage_of` is public, so the class declaration stays as it is. It expects a cage number of 0 or above, since `cage_of` answers -1 for a cell without a cage.

With that set, `cage_members` becomes a matter of order only. It walks the layout, takes each cell still in the set and removes it there, and then appends what is left in ascending order. Removal from the set replaces the `taken` array, and a foreign cell in the layout is skipped because it was never in the set. For layout 10, 9 and a cage of cells 9, 10 and 18, the present lines and the new ones both give 10, 9, 18 with a count of 3. The capacity test is now needed only for the leftover cells, because the layout loop cannot take more than `layout_size` cells, which is itself clamped to `kMaxCageCells`.

`full_sum` then adds the digits over the whole set, which gives 41 in the example above. The digits are now added in cell order instead of layout order, but these are small whole numbers, so the total does not depend on the order. I considered raising `kMaxCageCells` instead. That constant sizes the cage tables and the arrays that callers pass to `cage_members`, so changing it would reach far beyond this problem.

For `keep_layout` I build the new row in a local array and read each position through `cage_cell`, which gives -1 for anything that is not a cell number. Cells already kept are skipped, and the others are written one after another. The size stored is the number of cells actually kept. The list 10, "", 9, 10 therefore becomes 10, 9 with size 2. Entries after the last kept cell are empty, as they are now after position `n`. A list of distinct valid cells gives the same positions and the same size as before, and that is what the editor and the generator should be passing.

I do not filter the kept cells by `cage_of`. That would make `keep_layout` depend on `gruppodicella` being written before it is called, and I would have to check that order in every caller first. A foreign cell in the layout is harmless to `cage_members` anyway.

Tests should pin down the list with a blank and a repetition, checking both `layout_size` and the cell at each position. They should also cover the cage of eight filled cells, where `full_sum` must give 41 while `cage_members` still returns 7. A third case should fix the order 10, 9, 18, ideally with a foreign cell and a repeated cell in the layout, because the rewritten loop must go on ignoring both.

@@ -2,10 +2,24 @@
 // cell; and the forgetting of combination tables that candidates given back have made stale.
 #include <algorithm>
 
+#include "board/cell_set.h"
 #include "board/main.h"
 #include "platform/text.h"
 
 namespace ks {
+
+namespace {
+
+// The cells of real cage g (0 or above) as the board stands, filled or not: those whose
+// gruppodicella names it. The set holds them all, also when they are more than kMaxCageCells.
+CellSet cells_named(const Main& m, int g) {
+  CellSet cells;
+  for (int c = 0; c < kCells; ++c)
+    if (m.cage_of(c) == g) cells.add(c);
+  return cells;
+}
+
+}  // namespace
 
 int Main::layout_cell(int g, int k) const {
   if (g < 0 || g >= kCageSlots || k < 1 || k > kMaxCageCells) return -1;
@@ -25,34 +39,46 @@
 // Example: layout {10, 9} of cage 4, cells 9, 10 and 18 in cage 4 -> 10, 9, 18.
 int Main::cage_members(int g, std::array<int, kMaxCageCells>& cells) const {
   if (g < 0 || g >= kCageSlots) return 0;
-  std::array<bool, kCells> taken{};
+  CellSet rest = cells_named(*this, g);
   int count = 0;
-  const auto take = [&](int c) {
-    if (c < 0 || taken[static_cast<size_t>(c)] || cage_of(c) != g || count == kMaxCageCells) return;
-    taken[static_cast<size_t>(c)] = true;
+  const int n = layout_size(g);
+  for (int k = 1; k <= n; ++k) {
+    const int c = layout_cell(g, k);
+    if (c < 0 || !rest.has(c)) continue;
+    rest.remove(c);
     cells[static_cast<size_t>(count++)] = c;
-  };
-  const int n = layout_size(g);
-  for (int k = 1; k <= n; ++k) take(layout_cell(g, k));
-  for (int c = 0; c < kCells; ++c) take(c);
+  }
+  rest.each([&](int c) {
+    if (count < kMaxCageCells) cells[static_cast<size_t>(count++)] = c;
+  });
   return count;
 }
 
 double Main::full_sum(int g) const {
-  std::array<int, kMaxCageCells> cells{};
-  const int n = cage_members(g, cells);
+  // Over the whole set, not the list of cage_members, which ends at kMaxCageCells cells.
   double sum = sommagruppo[static_cast<size_t>(g)].num();
-  for (int k = 0; k < n; ++k) sum += val(Text1[cells[static_cast<size_t>(k)]].text());
+  cells_named(*this, g).each([&](int c) { sum += val(Text1[static_cast<size_t>(c)].text()); });
   return sum;
 }
 
+// The layout takes the cell numbers among positions 1..n of the list, each once and closed up,
+// so that every position up to the kept size reads as a cell.
+// Example: list {10, "", 9, 10}, n = 4 -> layout {10, 9}, size 2.
 void Main::keep_layout(int g, int n) {
   if (g < 0 || g >= kCageSlots) return;
   n = std::clamp(n, 0, kMaxCageCells);
   const auto G = static_cast<size_t>(g);
-  elementioriginali[G] = n;
-  for (size_t k = 1; k <= static_cast<size_t>(kMaxCageCells); ++k)
-    celleoriginali[G][k] = k <= static_cast<size_t>(n) ? cellegruppo[G][k] : Value();
+  std::array<Value, kMaxCageCells + 1> layout{};
+  CellSet kept;
+  int size = 0;
+  for (int k = 1; k <= n; ++k) {
+    const int c = cage_cell(g, k);
+    if (c < 0 || kept.has(c)) continue;
+    kept.add(c);
+    layout[static_cast<size_t>(++size)] = c;
+  }
+  elementioriginali[G] = size;
+  celleoriginali[G] = layout;
 }
 
 bool Main::in_cage(int cell, int g) const {
